The legend dialog mishandles a name still in the entry when a button ends it. OK pressed through its mnemonic closes the dialog with the curve's old name, so the typed one is silently lost. Cancel clicked after the entry was emptied brings up "The line must have a name!", although the user is giving up the changes.

OK should take the typed name, or show that message and stay open if the name was erased. Cancel should simply close. A curve that arrives without a name, and is left untouched, should not trigger the message or block OK.

The typed name reaches the list in only one way: `editingFinished` of `edLine` calls `NameEntered`, which writes the text to the current item. That signal comes with Enter or when the entry loses the focus. The OK button is connected directly to `QDialog::accept` and does not look at the entry. OK therefore relies on the focus having moved before the click arrives.

That does not hold for every way of pressing OK. The button's text is "&OK", so Alt+O clicks it, and as far as I know Qt does not move the focus for a shortcut on an ordinary push button. A programmatic `click()` does not move it either, and some styles give push buttons no focus on a mouse click. Suppose the selected row reads "Curve #1" and the user types "Dia=3 ft" and presses Alt+O. At present `accept` runs while the row still reads "Curve #1", and the plot form, which reads the names through `Names()`, gets the old one.

Cancel has the opposite problem. Where a mouse click does move the focus, the entry loses it before the button handles the click. If the user has erased "Curve #1" and clicks Cancel, `NameEntered` sees an empty text, puts "Curve #1" back and shows "The line must have a name!". The user has to dismiss a complaint about a change that was being abandoned, and the box may also swallow the click.

For OK, I want the check and the result in one place. `NameEntered` returns nothing, and it is declared in the header, which I would rather leave alone. So its body moves into a file-local `TakeName` that works on the dialog's public `lbLines` and `edLine` and returns whether the dialog may go on. `NameEntered` just calls it, and the OK handler calls `accept` only when it returns true. With "Dia=3 ft" typed over "Curve #1", Alt+O now renames the row first and then closes. With the entry emptied, the row keeps "Curve #1", the entry shows it again, the message appears and the dialog stays open. Accepting with the restored name would be simpler, but the dialog would then close on a name the user had just tried to replace.

Both buttons also get `Qt::TabFocus`. A mouse click then leaves the focus in the entry, so the click handler decides what happens to the text, and mouse and mnemonic behave alike. Tabbing to a button still counts as leaving the entry and still checks the name. `setAutoDefault(false)` stays, because Enter must go on confirming the name without ending the dialog.

The focus policy alone is not enough for Cancel. Hiding the dialog can take the focus from the entry as well, and `QLineEdit` may emit `editingFinished` at that point, so an empty text could still raise the message while the dialog closes. The Cancel handler therefore calls `RowSelected` before `reject`, which puts the selected row's name back into the entry. If the signal comes later, the entry and the row agree and there is nothing to complain about. A flag that marks the dialog as closing would need a new member, and it would do no more than this. One visible consequence is that text not yet confirmed no longer reaches the row on Cancel, which is harmless because the names are meant to be taken over only after OK.

Making OK depend on the check raises one new risk. A curve could arrive with an empty name, in which case the entry is empty from the start. If every empty entry were refused, OK would put back the same empty name and refuse again each time. So `TakeName` first compares the entry with the row and returns true when they are equal. This also changes Enter on such an untouched curve: today it gives the message, and from now on it does nothing. With no current row the function returns true too, so OK still closes a dialog without curves.

The order inside the refusal matters and stays as it is: the name goes back into the entry before `showMessage` is called. The box takes the focus, which can trigger `editingFinished` again, and by then the entry must match the row. The comment that explains this moves along with the code.

Tests should type a name without confirming it, click OK and expect both the new name in `Names()` and an accepted dialog. They should also empty the entry and click OK, expecting one message, the old name and a dialog that has not been accepted. Emptying the entry and clicking Cancel should record no message. A dialog opened with an empty name should accept OK without one.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kListWidth = 300;
+
+// Gives the selected row the name in the entry. An emptied entry is refused
+// with a message: the row keeps its name and the result is false.
+bool TakeName(TfrmLineNames* dialog) {
+    QLineEdit* entry = dialog->edLine;
+    QListWidgetItem* row = dialog->lbLines->currentItem();
+    // An unchanged name passes even when it is empty: a curve that came
+    // without a name must not keep the dialog open.
+    if (!row || entry->text() == row->text())
+        return true;
+    if (!entry->text().isEmpty()) {
+        row->setText(entry->text());
+        return true;
+    }
+    // The name comes back before the message takes the focus, so that the
+    // entry has a name when it loses the focus to the message.
+    entry->setText(row->text());
+    showMessage(dialog, TMessageKind::Information, dialog->windowTitle(),
+                "The line must have a name!");
+    return false;
+}
 } // namespace
 
 TfrmLineNames::TfrmLineNames(const QStringList& names, QWidget* parent)
@@ -24,10 +45,22 @@
     // Enter confirms the typed name; it must not end the dialog.
     auto* ok = new QPushButton("&OK");
     auto* cancel = new QPushButton("&Cancel");
-    for (QPushButton* button : {ok, cancel})
+    // A click leaves the focus in the entry, so that the button decides what
+    // becomes of a name that is not confirmed yet.
+    for (QPushButton* button : {ok, cancel}) {
         button->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (TakeName(this))
+            accept();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The closing dialog may take the focus from the entry, which must
+        // not complain about an emptied name then.
+        RowSelected();
+        reject();
+    });
     connect(lbLines, &QListWidget::currentRowChanged, this, &TfrmLineNames::RowSelected);
     connect(lbLines, &QListWidget::itemClicked, this, &TfrmLineNames::RowSelected);
     connect(edLine, &QLineEdit::editingFinished, this, &TfrmLineNames::NameEntered);
@@ -52,7 +85,8 @@
     return names;
 }
 
-// The selected row's name goes into the entry, in the curve's colour.
+// The selected row's name goes into the entry, in the curve's colour. It
+// replaces whatever was typed there and not confirmed.
 void TfrmLineNames::RowSelected() {
     const int row = lbLines->currentRow();
     if (row < 0)
@@ -64,15 +98,5 @@
 }
 
 void TfrmLineNames::NameEntered() {
-    QListWidgetItem* row = lbLines->currentItem();
-    if (!row)
-        return;
-    if (!edLine->text().isEmpty()) {
-        row->setText(edLine->text());
-        return;
-    }
-    // The name comes back before the message takes the focus, so that the
-    // entry has a name when it loses the focus to the message.
-    edLine->setText(row->text());
-    showMessage(this, TMessageKind::Information, windowTitle(), "The line must have a name!");
+    TakeName(this);
 }
